The headless window leaves an incomplete record of the words it shows the user. A message box whose text contains line breaks is printed over several lines, so a search of the run's output finds only part of it, and an embedded zero byte cuts it short. A painted notice is not printed at all, and its picture keeps the old size when the window is resized. Each box should print as one complete line, and each new notice as one line starting with NOTICE, silenced by the existing print switch. The notice picture should follow the window's size.

The headless host stands in for a window nobody is looking at, so the words that window would show are useful only if a run keeps them. There are two kinds: message boxes and notices. MessageBox stores a Box and, when PrintMessageBoxes is set, prints it to stderr. PaintNotice stores the text in Notice and a rendered picture in NoticePicture, and prints nothing. Both records have gaps, and I want to close them together because they concern the same thing: what the run says the user was told.

The message box gap comes from the format string "MESSAGEBOX %s: %s\n", which receives the caption and the text as they are. With the caption "Error" and the text "No font.", a line break and then "Reinstall.", the present output is a line "MESSAGEBOX Error: No font." followed by a bare line "Reinstall.". The second line carries no mark of where it belongs. A script that filters on MESSAGEBOX loses it, and if other output lands next to it, a human reader may misattribute it too.

There is a quieter loss in the same call. Both strings are passed through c_str() to %s, which stops at the first zero byte. A std::string holding "abc", a zero byte and "def" prints as "abc", while MessageBoxes keeps all seven bytes. Carriage returns and escape characters do reach the terminal, where they can overwrite or recolour what was printed. So the printed form and the stored form can disagree without any sign of it.

I want the printed form to be exactly one line per box, with the bytes that would disturb that line written visibly. A line feed becomes a backslash and n, a carriage return becomes a backslash and r, and any other control byte becomes a backslash, x and two hexadecimal digits. The first example then prints as MESSAGEBOX Error: No font.\nReinstall. on a single line, and the zero byte in the second example shows as \x00 between "abc" and "def". The caption goes through the same conversion, since it has the same weakness.

I considered indenting continuation lines instead, which would read a little better. It would still leave a box spread over several lines, so a plain line search would keep missing part of the text. It would also need a separate answer for the zero byte and the other control characters. Escaping solves all of these with one rule, and for a caption and text without control characters the output is byte for byte what it is today, which matters for anything that already searches for it.

Three groups of bytes deliberately pass through unchanged. A tab does not break a line, so it stays as it is. Bytes from 0x80 up belong to the game's code page, and converting them is a separate question. The backslash also stays, because in a double-byte code page it can be the second half of a character, and doubling it would damage that character. The price is a small ambiguity: a path such as C:\new prints as if it held an escape. I accept that, because MessageBoxes still holds the exact text for a test that needs certainty.

Notices are the larger omission. PaintNotice exists for a display that cannot show the game, so its text probably explains why a run went nowhere, yet nothing about it appears in the output. The picture is no substitute: when Services or its glyph font is missing, RenderNotice is given a null pointer and the picture stays black. I want the text printed as a line such as NOTICE Need 16 bits, through the same one-line conversion as the boxes.

A window may paint the same notice many times, for instance once for every paint message, and printing each time would flood the output. So PaintNotice has to compare the new text with the stored Notice before overwriting it, and print only when they differ. An empty text has nothing to say and is not printed. Going from one notice to another and back prints three lines, which is right because the message really changed each time. The comparison needs no extra state, since Notice already holds the last text.

For the switch, I reuse PrintMessageBoxes. A run that turns it off is asking the host to keep quiet, and a second kind of line appearing anyway would surprise it. The name is slightly narrow for both uses, but a separate switch would mean a new public member for a distinction that nobody probably needs. The comment at the top of the source also has to mention notices, since it now speaks only of printing message boxes.

The remaining gap is the size of the picture. NoticePicture is meant to be WindowWidth by WindowHeight pixels, but ShowWindowed changes those two numbers and leaves the picture alone. After ShowWindowed(640, 480), a painted notice and then ShowWindowed(320, 240), the host reports a 320 by 240 window while NoticePicture still has 307200 pixels instead of 76800. In the opposite direction, a test that indexes the picture by the window's new size would read past its end.

The simplest cure is for ShowWindowed to call PaintNotice(Notice) when the size really changes and a notice exists. This is where the print-once rule helps: the text equals the stored one, so the redraw is silent. The argument then refers to the very string being assigned, but self-assignment of std::string is safe, and the comparison is done beforehand. If the size is unchanged or Notice is empty, nothing is drawn, so a window that never showed a notice keeps an empty NoticePicture.

Tests should pin down the one-line form of a box with a line feed, a carriage return and a zero byte, and the unchanged form of a plain box. They should check that MessageBoxes keeps the raw text, that painting the same notice twice prints one line, and that turning PrintMessageBoxes off silences both kinds. For the picture, painting at 640 by 480 and resizing to 320 by 240 should give the same pixels as painting at 320 by 240 directly. Capturing stderr is the only awkward part; the picture checks need only the host's public members.

@@ -1,13 +1,61 @@
 // The headless window: keeps the last presented picture, counts frames,
 // feeds the input script at frame boundaries, and answers message boxes at
-// once (printing them, so a run's output shows them).
+// once. Every message box and every new notice is printed on one line of
+// its own, so a run's output shows them.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/NoticePicture.h"
 #include "platform/headless/HeadlessPlatform.h"
 
 namespace fbw {
+
+namespace {
+
+// Whether a byte would disturb the line it is printed on: the control
+// characters do, except the tab. Bytes from 0x80 up are the game's code page.
+bool DisturbsLine(unsigned char Byte) {
+  return (Byte < 0x20 && Byte != '\t') || Byte == 0x7F;
+}
+
+// Appends a control character in visible form: \n, \r or \xHH.
+void AppendEscape(std::string &Line, unsigned char Byte) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  Line += '\\';
+  if (Byte == '\n') {
+    Line += 'n';
+  } else if (Byte == '\r') {
+    Line += 'r';
+  } else {
+    Line += 'x';
+    Line += Digits[Byte >> 4];
+    Line += Digits[Byte & 0x0F];
+  }
+}
+
+// Text in a form that fits on one line of output. A backslash stays as it
+// is: it can be the second byte of a double-byte character.
+std::string OneLine(const std::string &Text) {
+  std::string Line;
+  Line.reserve(Text.size());
+  for (char C : Text) {
+    const unsigned char Byte = static_cast<unsigned char>(C);
+    if (DisturbsLine(Byte))
+      AppendEscape(Line, Byte);
+    else
+      Line += C;
+  }
+  return Line;
+}
+
+// Prints a line (without its line end) to the run's output at once.
+void PrintLine(const std::string &Line) {
+  std::fputs((Line + "\n").c_str(), stderr);
+  std::fflush(stderr);
+}
+
+} // namespace
 
 bool HeadlessHost::Open() {
   if (!OpenResult)
@@ -18,9 +66,14 @@
 }
 
 void HeadlessHost::ShowWindowed(int Width, int Height) {
+  const bool Resized = Width != WindowWidth || Height != WindowHeight;
   FullScreen = false;
   WindowWidth = Width;
   WindowHeight = Height;
+  // The notice's picture follows the window's size. Its text is the same,
+  // so painting it again prints nothing.
+  if (Resized && !Notice.empty())
+    PaintNotice(Notice);
 }
 
 void HeadlessHost::ShowFullScreen() {
@@ -60,16 +113,18 @@
 }
 
 void HeadlessHost::PaintNotice(const std::string &Text) {
+  // A window may paint one notice many times; only a new text is printed.
+  const bool NewText = !Text.empty() && Text != Notice;
   Notice = Text;
   NoticePicture = RenderNotice(Services ? Services->glyphs.get() : nullptr, Text, WindowWidth, WindowHeight);
+  if (NewText && PrintMessageBoxes)
+    PrintLine("NOTICE " + OneLine(Text));
 }
 
 void HeadlessHost::MessageBox(const std::string &BoxCaption, const std::string &Text, MessageIcon Icon) {
   MessageBoxes.push_back(Box{BoxCaption, Text, Icon});
-  if (PrintMessageBoxes) {
-    std::fprintf(stderr, "MESSAGEBOX %s: %s\n", BoxCaption.c_str(), Text.c_str());
-    std::fflush(stderr);
-  }
+  if (PrintMessageBoxes)
+    PrintLine("MESSAGEBOX " + OneLine(BoxCaption) + ": " + OneLine(Text));
 }
 
 void HeadlessHost::FrameWaited() {
